The row letter tests read the f letter from one switch, whether output may go straight to its destination. A second report or a command-line flag such as -KEEP or -NOLIS also turns that switch off, so the f letter goes unchecked in the two-report programs. After a load, the test only compares the switch with a run from source. The f letter should be checked on its own for every case, compiled and loaded, even where something else already sends the output through the file. A failed f check should also say why the output went there. Existing checks on direct output must stay.

The test has to show that a command row's letters r and f match what a program holding that statement does to the run. For r it looks at `decls`, and for f it looks at `directout`. The f side is weak, because `directout` being 0 only says that the output goes through the report's file. It does not say that a statement caused this.

The run state already keeps the missing information. `throughfile` ORs a reason bit into `viafile` and sets `directout` to 0, and `VF_STATEMENT` is the reason documented for a statement whose row has the f letter. Other bits stand for `-KEEP`, `-NOLIS`, several reports and so on. The question the test wants answered is therefore whether that one bit is set.

The present code works around the ambiguity. In a case marked `tworeports`, the lambda `shown` erases 'f' from whatever `disagree` returns, because the second report turns direct output off whatever the rows say. The result is that the f letter of those rows is not checked at all. The last expectation of the loop even expects an empty string there when the f bit is flipped, which amounts to saying that a wrong letter would pass.

Take a marked case whose row has r but not f. After the compilation `decls` is non-zero and `directout` is 0, so `disagree` returns "f" and `shown` turns it into "". Now suppose the row list wrongly gave that row f as well. `disagree` then returns "" directly, and the test passes again, so the right table and the wrong one look the same.

With the reason in hand the two differ. For that program `viafile` probably holds `VF_REPORTS`, which is 32, and masking 32 with `VF_STATEMENT`, which is 16, gives 0. The correct row yields "" and the row with the stray f yields "f". The mask over the letters then has no purpose, and the flipped-letter expectation can ask for "f" in every case.

The load has a similar gap. The loop compares `loaded.directout` with `fromsource.directout`, and its own comment admits that a full run may use the file for reasons of its own. If both runs end at 0 for such a reason, a loader that forgot the f letter would go unnoticed. Applying `disagree` to `loaded` and `fromsource` as well checks the letter itself, which is what the comment at the top of the test promises for the load.

I do not want to swap one check for a different one and lose something on the way. At present a program without the f letter and without a second report must leave `directout` at 1 after the compilation. If `disagree` looked only at the reason, that would no longer be checked. So I keep it as an expectation of its own: direct output is off exactly when the case has two reports or its row has f. For the marked cases this is slightly stronger than before, since it also states the fact that the old mask relied on.

Reading two fields invites the question of whether they agree. Since `throughfile` is documented as the only thing that turns direct output off, `directout == 0` and `viafile != 0` should always go together. `runwith` is the right place to check this, because every run in the fixture passes through it. It would catch code that clears `directout` by hand and records no reason, which is the kind of slip that would make the new f check misleading.

One alternative is to keep `directout` and build the programs so that no second report appears. That cannot work for a row whose subject is a second report, and it does nothing for the load. Another is to compare the whole `viafile` value of the loaded run with that of the run from source. I avoid that, because the existing expectations only promise that the two end alike in `decls` and `directout`, and I should not assume that every other reason is recorded identically on both paths.

A bare number such as 18 is a poor failure message, so I want the reasons spelled out by name. A small function that turns the bits into words, with "none" for zero, is enough. It also lets the LAST-PAGE test say something exact. That test already establishes that a plain print program compiles with direct output on, and that the row has no compile routine. After compiling the LAST-PAGE program, the only recorded reason should therefore be the statement's, and the text "statement" states this directly.

For the loaded LAST-PAGE program I only ask that the statement's reason is among those recorded. That run goes on to execute the program, and it may add reasons of its own, so an exact comparison would claim more than the test knows.

The table of cases does not cover one combination: a lettered statement together with something else that forces the file. I add a test for it with three such causes: a second declared report, `-KEEP` and `-NOLIS`. For each one it runs a program with LAST-PAGE and one without, compiled and then loaded. Direct output must be off in all of these runs, and the statement's reason must be present only where LAST-PAGE is.

With `-KEEP` the values are easy to follow. Under the present way of reading, both programs give `directout` 0 and cannot be told apart. With the reasons, the compiled print program should hold `VF_KEEP`, which is 2, while the one with LAST-PAGE should hold 2 and 16 together, so 18. Masking with 16 separates them, and the same question is asked again after the load.

One assumption deserves a mention: the compiler and the loader both record the f letter as `VF_STATEMENT` rather than under another reason. The comment on that constant says as much, and the LAST-PAGE test has no other routine to credit. The two-report programs also rely on the report declaration itself not having the f letter, which is probably why those cases needed the old mask. Nothing outside this test has to change, since `viafile` is already a field of the run state.

@@ -1,7 +1,9 @@
 // The property letters of the command rows hold alike for a compiled program and for one loaded
 // from its compiled file: a program that holds a statement has the report declarations (r) and
 // the output through the report's file (f) its row's letters state, after the compilation and
-// after the load alike, whichever routine compiles the statement.
+// after the load alike, whichever routine compiles the statement. A run sends its output through
+// the file for other reasons too (a second report, a flag of the command line); the letter f
+// answers for one of them, VF_STATEMENT, and is read from that one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,16 +24,41 @@
 
 // What a program's run flags say of its statements.
 struct Seen {
-  int decls = 0;      // the run has report declarations
-  int directout = 1;  // the output may go straight to its destination
-};
+  int decls = 0;         // the run has report declarations
+  int directout = 1;     // the output may go straight to its destination
+  uint32_t viafile = 0;  // why it may not (VF_*)
+  // A statement sends the output through the file, whatever else does.
+  bool bystatement() const { return (viafile & VF_STATEMENT) != 0; }
+};
+
+// The reasons in `viafile` by name, "none" without any: for the messages of a failed check.
+std::string reasons(uint32_t viafile) {
+  static const struct {
+    uint32_t bit;
+    const char* name;
+  } names[] = {
+      {VF_PRINTER, "printer"},
+      {VF_KEEP, "keep"},
+      {VF_NOLIS, "nolis"},
+      {VF_BURST, "burst"},
+      {VF_STATEMENT, "statement"},
+      {VF_REPORTS, "reports"},
+      {VF_DELAY, "delay"},
+      {VF_PDFOPTS, "pdfopts"},
+      {VF_BACKEND, "backend"},
+  };
+  std::string o;
+  for (const auto& n : names)
+    if (viafile & n.bit) o += std::string(o.empty() ? "" : " ") + n.name;
+  return o.empty() ? "none" : o;
+}
 
 // The letters r and f of `props` that `seen` contradicts, as the letters; empty when they agree.
-// A program of rows without the letter leaves the flag as it starts.
+// A program of rows without the letter leaves the flag, or the statement's reason, as it starts.
 std::string disagree(uint16_t props, const Seen& seen) {
   std::string bad;
   if (((props & CF_DECL) != 0) != (seen.decls != 0)) bad += 'r';
-  if (((props & CF_FILE) != 0) != (seen.directout == 0)) bad += 'f';
+  if (((props & CF_FILE) != 0) != seen.bystatement()) bad += 'f';
   return bad;
 }
 
@@ -42,7 +69,8 @@
   const char* setup;  // lines of the setup section, "" when none
   const char* body;   // lines of the program section
   // The program holds a second report, whose output goes through the file whatever its rows
-  // say: only the r letter shows.
+  // say: direct output is off with the f letter or without it, and only the reason the run
+  // records tells the letter.
   bool tworeports = false;
 };
 
@@ -99,7 +127,9 @@
     int rc = runmain(ctx);
     log = readfile((dir / "run.log").string());
     EXPECT_EQ(rc, 0) << args << "\n" << log;
-    Seen s{ctx->run->decls, ctx->run->directout};
+    Seen s{ctx->run->decls, ctx->run->directout, ctx->run->viafile};
+    // Direct output is never turned off without a reason, nor left on beside one.
+    EXPECT_EQ(s.directout == 0, s.viafile != 0) << args << "\n" << reasons(s.viafile);
     ctx->drv->cmdline = nullptr;
     if (ctx->run->srvwin) uiwindestroy(ctx->run->srvwin);
     ctx->run->srvwin = nullptr;
@@ -123,13 +153,12 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(n8(cmdtab[c.cmd].name));
     std::string src = source(c);
+    const uint16_t props = cmdtab[c.cmd].props;
     Seen compiled = runwith(src + " dsn -XL -RS");
-    std::string known = c.tworeports ? "r" : "rf";  // the letters the program shows
-    auto shown = [&](std::string bad) {
-      std::erase_if(bad, [&](char l) { return known.find(l) == std::string::npos; });
-      return bad;
-    };
-    EXPECT_EQ(shown(disagree(cmdtab[c.cmd].props, compiled)), "") << log;
+    EXPECT_EQ(disagree(props, compiled), "") << reasons(compiled.viafile) << "\n" << log;
+    // Direct output is off for the statement's sake or for the second report's, else on.
+    EXPECT_EQ(compiled.directout == 0, c.tworeports || cmdhas(c.cmd, CF_FILE))
+        << reasons(compiled.viafile) << "\n" << log;
     // The run may send its output through the file for reasons of its own; from the source or
     // from the compiled file, it ends alike.
     Seen loaded = runwith(src + " dsn -XL -RT");
@@ -137,9 +166,12 @@
     EXPECT_EQ(loaded.decls, fromsource.decls);
     EXPECT_EQ(loaded.directout, fromsource.directout);
     EXPECT_EQ(fromsource.decls, compiled.decls);
+    // The run's own reasons do not hide the statement's: the letters themselves hold too.
+    EXPECT_EQ(disagree(props, loaded), "") << reasons(loaded.viafile);
+    EXPECT_EQ(disagree(props, fromsource), "") << reasons(fromsource.viafile);
     // A row whose letter were missing, or stood where the statement does not need it.
-    EXPECT_EQ(shown(disagree(cmdtab[c.cmd].props ^ CF_DECL, compiled)), "r");
-    EXPECT_EQ(shown(disagree(cmdtab[c.cmd].props ^ CF_FILE, compiled)), c.tworeports ? "" : "f");
+    EXPECT_EQ(disagree(props ^ CF_DECL, compiled), "r");
+    EXPECT_EQ(disagree(props ^ CF_FILE, compiled), "f");
   }
 }
 
@@ -161,8 +193,39 @@
   std::string src = source({CMD_PRINT, "", "  print 'a' (1,1)\n"});
   EXPECT_EQ(runwith(src + " dsn -XL -RS").directout, 1);
   src = source({CMD_LAST_PAGE, "", "  print 'a' (1,1)\n  last-page (2,1)\n"});
-  EXPECT_EQ(runwith(src + " dsn -XL -RS").directout, 0);
-  EXPECT_EQ(runwith(src + " dsn -XL -RT").directout, 0);
+  Seen compiled = runwith(src + " dsn -XL -RS");
+  EXPECT_EQ(compiled.directout, 0);
+  EXPECT_EQ(reasons(compiled.viafile), "statement");
+  Seen loaded = runwith(src + " dsn -XL -RT");
+  EXPECT_EQ(loaded.directout, 0);
+  EXPECT_TRUE(loaded.bystatement()) << reasons(loaded.viafile);
+}
+
+// Where the output goes through the file whatever the statements say, for a second report or a
+// flag of the command line, the f letter still shows: with LAST-PAGE and not without it, after
+// the compilation and after the load.
+TEST_F(RowLetters, FileLetterShowsBesideOtherReasons) {
+  const struct {
+    const char* setup;
+    const char* flags;
+  } others[] = {
+      {"  declare-report one end-declare\n", ""},
+      {"", " -KEEP"},
+      {"", " -NOLIS"},
+  };
+  for (const auto& o : others) {
+    for (bool lettered : {false, true}) {
+      std::string src = source({lettered ? CMD_LAST_PAGE : CMD_PRINT, o.setup,
+                                lettered ? "  print 'a' (1,1)\n  last-page (2,1)\n"
+                                         : "  print 'a' (1,1)\n"});
+      for (const char* mode : {" dsn -XL -RS", " dsn -XL -RT"}) {
+        SCOPED_TRACE(std::string(o.setup) + mode + o.flags + (lettered ? " last-page" : ""));
+        Seen seen = runwith(src + mode + o.flags);
+        EXPECT_EQ(seen.directout, 0);
+        EXPECT_EQ(seen.bystatement(), lettered) << reasons(seen.viafile);
+      }
+    }
+  }
 }
 
 }  // namespace
